The registration dialog has a single test case. It covers registering with an empty list, and a three-picture series listed from its first picture by full path. Three things go untested: a bare file name read in the folder the dialog shows, a list that starts at a later picture, and a series longer than the registration keeps.

Please cover these. For the over-long series, check that the refusal is announced, that the list stays empty and the window stays usable, and that exactly the permitted number of pictures is still accepted. The existing checks must stay.

The test class has one slot, `RegistrationWithoutAListSaysSoAndStays`, and its only successful listing types the full path of the first sample picture and expects a count of 3. That says little about how the list is chosen. A dialog that ignored the chosen picture and listed every Targa file in the folder would also show 3 there. Nothing in that listing shows where a name without a folder is looked up, or what happens when a series is too long.

The expected behaviour is already documented in the program. The comment on `MakeList` in `SeriesNames.h` says that the list holds the chosen picture followed by the pictures of its series with a higher number. It also says that the list is empty, and the prompts are told, when it would exceed 200 names. `kMaxSeriesFiles` holds that 200. The dialog's own comment promises the listed names together with the folder they were listed in. I rely on these statements, because the dialog's implementation still has to be checked against them by running the cases.

The fixture stands in the way of the long series, since it writes `.frames = 3` unconditionally. I give `Fixture` a constructor that takes the frame count and defaults to 3, so a plain `Fixture fixture;` still gets the same sample set. `scratch` and `root` are declared before `sample`, so the folder exists by the time the constructor's initialiser writes the pictures into it. I prefer this to making the count a leading aggregate member: designated initialisation at the call would leave the other members unnamed, which some warning settings complain about.

Each listing needs the same two steps: set the text of `fileNameEdit`, then click "&Make List". I move them into a helper, `MakeListFrom`, and let the existing case use it with `first.string()`, so that case performs the same actions as before. The helper sets the line edit directly instead of calling `selectFile`, because a visible `QFileDialog` probably leaves its name field alone while that field has focus. Typing the name makes the input certain.

The first new case sets the dialog to the sample folder and types only the bare name of the second picture. With three pictures numbered 1 to 3, the expected names are those of pictures 2 and 3, and the series folder must be the sample folder. The present case, given picture 1, expects 3 names and cannot tell "from this picture on" from "everything in the folder". The new one fails if picture 1 slips in, and also if the bare name is resolved against some other folder. It checks as well that no message is shown, because a normal registration has nothing to report.

I take the expected names from `ListTargaFiles` instead of spelling them out. That keeps the sample's numbering scheme out of the test, and comparing the whole vector checks the order as well as the count. A size check on the folder's three files comes first, so a change in the sample art shows up as such and not as a confusing mismatch in the dialog.

The second new case builds `kMaxSeriesFiles + 1` pictures, which is 201. Listing from the first picture would need 201 names, so the list widget must stay at 0 and exactly one message must be recorded. I do not compare the wording of that message, because the dialog exposes no constant for it. Pressing "Registration" then has to add a second message, `kEmptyListMessage`, with the window still visible and `names()` empty.

The same window then lists from the second picture, which leaves exactly 200. That must be accepted, with 200 names handed back. The two halves together pin the limit from both sides: a bound that is off by one in either direction breaks one of them. Doing both in one dialog also shows that a refusal does not leave the window unusable. The list is empty at that point, so the second count does not depend on how the dialog replaces a list that already has entries.

The cost is a larger sample set for one case. The pictures are 16 by 16, so writing 201 of them, along with their masks, should stay cheap, and the temporary directory should take them away afterwards. Using `kMaxSeriesFiles` instead of a literal means the case follows the limit if it moves. I include `image/SeriesNames.h` directly, since the test now uses that constant and `ListTargaFiles` itself and should not depend on the dialog's header to bring them in.

@@ -1,6 +1,7 @@
 #include "WindowFixtures.h"
 #include "app/RegistrationWindows.h"
 #include "image/SampleArt.h"
+#include "image/SeriesNames.h"
 #include "platform/ScriptedPlatform.h"
 
 #include <QFileDialog>
@@ -18,17 +19,30 @@
 
 private slots:
     void RegistrationWithoutAListSaysSoAndStays();
+    void ABareNameListsTheShownFolderFromThatPictureOn();
+    void ASeriesOverTheLimitIsRefusedAndTheWindowStays();
 };
 
 struct Fixture {
+    explicit Fixture(int frames = 3)
+        : sample(WriteSampleSet(
+              root, {.animations = 1, .frames = frames, .width = 16, .height = 16})) {}
+
     QTemporaryDir scratch;
     std::filesystem::path root{scratch.path().toStdString()};
-    SampleSet sample =
-        WriteSampleSet(root, {.animations = 1, .frames = 3, .width = 16, .height = 16});
+    SampleSet sample; // one series of `frames` pictures
     ScriptedPlatform platform{root};
     FileDialogRequest request{.filter = "Image Files(*.TGA)|*.TGA||",
                               .title = "Animation registration"};
 };
+
+// Types `name` into the dialog's name field and presses "Make List".
+void MakeListFrom(FileSpecialDialog& dialog, const std::string& name) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(field != nullptr);
+    field->setText(QString::fromStdString(name));
+    test::ButtonNamed(dialog, "&Make List")->click();
+}
 
 // "Registration" (or Enter) before "Make List" would register nothing without a word: the dialog
 // says the list is empty and stays, ready for Make List. The listed series is then read from the
@@ -54,8 +68,7 @@
     // A path typed into the name field lists the series in the picture's folder, not in the
     // folder the dialog shows.
     files->setDirectory(QString::fromStdString(fixture.root.string()));
-    files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(first.string()));
-    test::ButtonNamed(dialog, "&Make List")->click();
+    MakeListFrom(dialog, first.string());
     QCOMPARE(dialog.findChild<QListWidget*>()->count(), 3);
     test::ButtonNamed(dialog, "Registration")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -68,6 +81,49 @@
     QCOMPARE(fixture.platform.workingFolder.Current(), chosen.folder);
 }
 
+// A name without a folder is read in the folder the dialog shows, and the list runs from the
+// chosen picture on: the pictures before it are left out.
+void RegistrationDialogTest::ABareNameListsTheShownFolderFromThatPictureOn() {
+    Fixture fixture;
+    FileSpecialDialog dialog(nullptr, fixture.request, fixture.platform.Get());
+    dialog.show();
+    const std::filesystem::path folder = fixture.sample.firstPictures.front().parent_path();
+    const std::vector<std::string> all = ListTargaFiles(folder);
+    QCOMPARE(all.size(), std::size_t{3});
+    dialog.findChild<QFileDialog*>()->setDirectory(QString::fromStdString(folder.string()));
+    MakeListFrom(dialog, all[1]);
+    test::ButtonNamed(dialog, "Registration")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.series().folder, folder);
+    QVERIFY(dialog.names() == std::vector<std::string>(all.begin() + 1, all.end()));
+    QVERIFY(fixture.platform.prompts.messages.empty());
+}
+
+// A series one picture over the limit is refused with a message and leaves the list empty; the
+// same window then takes the series from its second picture on, which just fits.
+void RegistrationDialogTest::ASeriesOverTheLimitIsRefusedAndTheWindowStays() {
+    Fixture fixture(kMaxSeriesFiles + 1);
+    FileSpecialDialog dialog(nullptr, fixture.request, fixture.platform.Get());
+    dialog.show();
+    const auto& messages = fixture.platform.prompts.messages;
+    const std::filesystem::path first = fixture.sample.firstPictures.front();
+    MakeListFrom(dialog, first.string());
+    QCOMPARE(dialog.findChild<QListWidget*>()->count(), 0);
+    QCOMPARE(messages.size(), std::size_t{1});
+    test::ButtonNamed(dialog, "Registration")->click();
+    QVERIFY(dialog.names().empty());
+    QCOMPARE(messages.size(), std::size_t{2});
+    QCOMPARE(messages[1].text, std::string(FileSpecialDialog::kEmptyListMessage));
+    QVERIFY(dialog.isVisible());
+
+    const std::vector<std::string> all = ListTargaFiles(first.parent_path());
+    MakeListFrom(dialog, (first.parent_path() / all[1]).string());
+    QCOMPARE(dialog.findChild<QListWidget*>()->count(), kMaxSeriesFiles);
+    test::ButtonNamed(dialog, "Registration")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.names().size(), std::size_t{kMaxSeriesFiles});
+}
+
 } // namespace
 } // namespace fenwold
 
